The wheel ray tests leave parts of the query's contract unchecked. No test has a callback refuse objects through needsCollision, though wheel rays depend on that. The slab test's table uses one box that is never turned, with hits on just two of its faces, and nothing checks that fraction and normal stay untouched without a hit. Where Bullet's cast is a poor guide, the reported normal also goes unchecked. Please cover these cases, with expected values that follow from the geometry where possible, and keep the existing checks.

The header promises more than the tests hold it to. It says that rayTest reports to a callback "which filters objects with its needsCollision as usual", and that rayBoxEntry gives the entry fraction and a world-space face normal, both set on a Hit only. I want each of those statements to have a check that fails when it stops being true.

The filter is the largest gap. The agreement loop builds plain ClosestRayResultCallback objects, which accept everything in this world. If the shortcut for static boxes forgot to ask needsCollision, those callbacks would give the same results as today. In the game a wheel ray probably has to ignore its own vehicle, so a silent loss of the filter would matter.

The second gap is in SlabTestCases. Its box is placed with an identity rotation at (0, -0.5, 0), and its two hit rows enter the top and the -x side. A mistake in the sign of another face, or in turning the normal back into world space, cannot show in that table. The comparison with Bullet covers turned boxes, but only as well as Bullet's own cast is a guide.

The third gap is in the same table. The loop sets f to -1 and n to zero before each call, yet for a miss or a start inside it goes straight on without looking at them. The starting values are already there to prove that the outputs stay untouched, so the check costs very little.

For the filter I considered collision groups and masks. They would exercise only the default needsCollision, and an implementation that compared the masks itself would pass while ignoring an overridden method. A callback that overrides needsCollision and refuses a list of objects tests the actual promise. It still calls the base method, so the usual group rules continue to apply.

With that callback I can cast the same ray repeatedly, refusing everything it has already hit. Each answer must be a new object and must lie no nearer than the previous one, because the minimum over fewer objects cannot be smaller. When nothing is left, every static box for which rayBoxEntry reports a Hit must have been seen exactly once, and the other static boxes not at all. This checks the filter, the choice of the nearest object and the completeness of the query together, without hand-picking a scene.

The rays run along x from -30 to 30, dropping from 0.5 to -0.5, at z values from -18 to 18 in steps of 2. The ray at z = -2 is a useful example. It passes through the sphere of radius 3 at (0, 1, 0), entering near x = -2, which is a fraction of about 0.47. It then reaches the kinematic box at (4, 0, -4), whose near side is at x = 1, at about 0.52. So at least one ray must yield several objects whatever the random boxes do, and the test can require that without a guessed count.

That test could loop forever if the filter were ignored, because the same object would come back each time. An ASSERT_EQ on the object not having been seen before stops it at the first repeat. The sphere and the kinematic box go through Bullet's own test, so I compare only their order and not their exact fractions.

For the turned boxes I prefer rays whose answer is known by construction over another comparison with Bullet. I pick a point on a face, halfway towards its edges, start one unit out from the face and end a quarter of that distance beyond the point. Before that point the ray is outside the face's plane, so it enters there, and the fraction is 1 / 1.25 = 0.8 for every face, placement and slant. On the unturned box, for example, the +x face gives a ray from (3, 0.25, 0.5) to (1.75, 0.25, 0.5), entering at x = 2.

The normal follows just as directly: it is the matching column of the box's basis, with the sign of the side. For the box turned by 0.7 about y, the +x face must give about (0.765, 0, -0.644), where a normal left in box space would read (1, 0, 0). I allow 1e-4 here because world coordinates of several units and a rotation cost some float precision.

The same loops can check the edges. A ray straight towards a face but one centimetre outside its edge must miss. The comment in the agreement test says that Bullet may report a hit on a face's plane past the edge, so this is a place where the shortcut has to be better than its model, and it deserves a deterministic check.

The existing table also has no hit row whose ray passes through the box and out again, none from below, and no miss that crosses two slabs at different times. The ray from (0, 1, 0) to (0, -3, 0) leaves through the bottom halfway along its length, but must report 0.25 for the top. The ray from (1, 2, 0) to (4, -1, 0) leaves the x range a third of the way along and gets below the top only at two thirds, so it must miss. Both follow from the box spanning -2 to 2 in x and -1 to 0 in y.

In the agreement loop, rayBoxEntry already fills f and n, but the expression around it asks only whether the ray starts inside. For a static box that our query reports, its fraction and normal should equal those two values. Checking this before the comparison with Bullet also covers the rays on which Bullet is wrong. I give f and n starting values, so that a hit reported where the slab test finds none fails clearly instead of reading an unset variable.

A small helper that builds a transform from an origin, an axis and an angle keeps the new placements readable. It can also replace the hand-set transforms for the sphere, the kinematic box and the table's box. With a zero angle the quaternion is exactly the identity, so those three stay where they are. I leave the random boxes' own set-up alone, because reordering its draws could change the world that the agreement test runs over.

@@ -1,16 +1,23 @@
 // The wheel rays' query: static boxes answered by a slab test, everything
-// else by Bullet. Checked against Bullet's own rayTest over the same world.
+// else by Bullet. Checked against Bullet's own rayTest over the same world and,
+// for boxes, against entry points known in advance.
 #include "engine/physics/internal/ray_test.hpp"
 
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
+
+// A placement at `origin`, turned by `angle` radians about `axis`.
+btTransform placed(const btVector3& origin, const btVector3& axis = btVector3(0, 1, 0), float angle = 0) {
+    return btTransform(btQuaternion(axis.normalized(), angle), origin);
+}
 
 // A bare collision world: rotated static boxes, one sphere, one box moved as
 // a kinematic object.
@@ -43,12 +50,8 @@
             add(new btBoxShape(btVector3(1.5f + u(rng), 0.3f + 0.2f * u(rng), 3 + 2 * u(rng))), t,
                 btCollisionObject::CF_STATIC_OBJECT);
         }
-        btTransform t;
-        t.setIdentity();
-        t.setOrigin(btVector3(0, 1, 0));
-        add(new btSphereShape(3.0f), t, btCollisionObject::CF_STATIC_OBJECT);
-        t.setOrigin(btVector3(4, 0, -4));
-        add(new btBoxShape(btVector3(3, 1, 3)), t, btCollisionObject::CF_KINEMATIC_OBJECT);
+        add(new btSphereShape(3.0f), placed({0, 1, 0}), btCollisionObject::CF_STATIC_OBJECT);
+        add(new btBoxShape(btVector3(3, 1, 3)), placed({4, 0, -4}), btCollisionObject::CF_KINEMATIC_OBJECT);
         world.updateAabbs();
     }
 };
@@ -64,6 +67,19 @@
     }
     return -1;
 }
+
+// Reports the closest hit among the objects not in `skip`.
+struct SkippingCallback : btCollisionWorld::ClosestRayResultCallback {
+    std::vector<const btCollisionObject*> skip;
+
+    SkippingCallback(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return std::find(skip.begin(), skip.end(), o) == skip.end() &&
+               ClosestRayResultCallback::needsCollision(proxy);
+    }
+};
 
 // Rays of a wheel's length against the boxes: the slab test must give
 // Bullet's answer or, where Bullet's convex cast is off, the true one. Every
@@ -85,8 +101,8 @@
         const btVector3 half =
             box ? static_cast<const btBoxShape*>(o->getCollisionShape())->getHalfExtentsWithMargin()
                 : btVector3(0, 0, 0);
-        btScalar f;
-        btVector3 n;
+        btScalar f = -1;
+        btVector3 n(0, 0, 0);
         const bool slab = box && !o->isKinematicObject() &&
                           eng::detail::rayBoxEntry(from, to, o->getWorldTransform(), half, f, n) !=
                               eng::detail::RayBox::StartsInside;
@@ -97,6 +113,11 @@
             EXPECT_EQ(ours.m_closestHitFraction, bullet.m_closestHitFraction) << "ray " << i;
             ++otherHits;
             continue;
+        }
+        // The query reports what the slab test finds for the box it names.
+        if (ours.hasHit()) {
+            EXPECT_NEAR(ours.m_closestHitFraction, f, 1e-5f) << "ray " << i;
+            EXPECT_NEAR((ours.m_hitNormalWorld - n).length(), 0.0f, 1e-5f) << "ray " << i;
         }
         // Bullet's cast can miss a box the ray starts within millimetres of,
         // report a hit on a face's plane centimetres past its edge, or stop
@@ -132,10 +153,79 @@
     EXPECT_GT(otherHits, 10) << "the sphere, the moved box and rays starting inside boxes";
 }
 
+// A ray cast again and again, each time refusing what it hit before, goes
+// through the world object by object: nearest first, nothing twice, and in the
+// end every static box the slab test finds on its way.
+TEST(WheelRayQuery, CallbackRefusesObjects) {
+    BoxWorld w;
+    int severalHits = 0;
+    for (int z = -18; z <= 18; z += 2) {
+        const btVector3 from(-30, 0.5f, float(z)), to(30, -0.5f, float(z));
+        std::vector<const btCollisionObject*> seen;
+        btScalar last = 0;
+        while (true) {
+            SkippingCallback ours(from, to);
+            ours.skip = seen;
+            eng::detail::rayTest(w.world, from, to, ours);
+            if (!ours.hasHit()) break;
+            ASSERT_EQ(std::count(seen.begin(), seen.end(), ours.m_collisionObject), 0) << "ray at z " << z;
+            EXPECT_GE(ours.m_closestHitFraction, last) << "ray at z " << z;
+            last = ours.m_closestHitFraction;
+            seen.push_back(ours.m_collisionObject);
+        }
+        severalHits += seen.size() > 1;
+        for (const auto& o : w.objects) {
+            if (o->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE || o->isKinematicObject()) continue;
+            const auto* shape = static_cast<const btBoxShape*>(o->getCollisionShape());
+            btScalar f;
+            btVector3 n;
+            const bool onWay = eng::detail::rayBoxEntry(from, to, o->getWorldTransform(),
+                                                        shape->getHalfExtentsWithMargin(), f, n) ==
+                               eng::detail::RayBox::Hit;
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), o.get()), onWay ? 1 : 0) << "ray at z " << z;
+        }
+    }
+    EXPECT_GT(severalHits, 0) << "at z -2 the sphere and the moved box are both on the way";
+}
+
+// Rays aimed at a point on each face of boxes placed at several angles: the
+// fraction and the normal follow from the aim, without Bullet's help.
+TEST(WheelRayQuery, SlabTestOnEveryFaceOfTurnedBoxes) {
+    const btVector3 half(2, 0.5f, 1);
+    const btTransform boxes[] = {placed({0, 0, 0}), placed({5, -1, 3}, {0, 1, 0}, 0.7f),
+                                 placed({-3, 2, 8}, {1, 0, 0}, -1.2f), placed({1, -4, -6}, {1, 2, -1}, 2.5f)};
+    for (const btTransform& box : boxes) {
+        for (int face = 0; face < 6; ++face) {
+            const int axis = face / 2;
+            const float side = face % 2 ? 1.0f : -1.0f;
+            btScalar f = -1;
+            btVector3 n(0, 0, 0);
+            for (const float lean : {-0.8f, 0.0f, 0.8f}) {
+                // From one unit out to a quarter of that way past the face.
+                btVector3 aim = half * 0.5f, back(lean, lean, lean);
+                aim[axis] = side * half[axis];
+                back[axis] = side;
+                ASSERT_EQ(eng::detail::rayBoxEntry(box * (aim + back), box * (aim - back * 0.25f), box, half, f, n),
+                          eng::detail::RayBox::Hit) << "face " << face << " lean " << lean;
+                EXPECT_NEAR(f, 0.8f, 1e-4f) << "face " << face << " lean " << lean;
+                EXPECT_NEAR((n - box.getBasis().getColumn(axis) * side).length(), 0.0f, 1e-4f) << "face " << face;
+            }
+            // A centimetre past an edge, the ray misses.
+            for (int other = 0; other < 3; ++other) {
+                if (other == axis) continue;
+                btVector3 past(0, 0, 0), out(0, 0, 0);
+                past[axis] = side * half[axis];
+                past[other] = half[other] + 0.01f;
+                out[axis] = side;
+                EXPECT_EQ(eng::detail::rayBoxEntry(box * (past + out), box * (past - out * 0.25f), box, half, f, n),
+                          eng::detail::RayBox::Miss) << "face " << face << " past axis " << other;
+            }
+        }
+    }
+}
+
 TEST(WheelRayQuery, SlabTestCases) {
-    btTransform box;
-    box.setIdentity();
-    box.setOrigin(btVector3(0, -0.5f, 0));
+    const btTransform box = placed({0, -0.5f, 0});
     const btVector3 half(2, 0.5f, 2);
     struct Case {
         const char* what;
@@ -152,12 +242,19 @@
         {"parallel, above it", {-4, 0.2f, 0}, {4, 0.2f, 0}, eng::detail::RayBox::Miss, 0, {}},
         {"starts inside", {0, -0.5f, 0}, {0, -3, 0}, eng::detail::RayBox::StartsInside, 0, {}},
         {"points away", {0, 1, 0}, {0, 3, 0}, eng::detail::RayBox::Miss, 0, {}},
+        {"in at the top, out below", {0, 1, 0}, {0, -3, 0}, eng::detail::RayBox::Hit, 0.25f, {0, 1, 0}},
+        {"up into the underside", {0, -3, 0}, {0, 1, 0}, eng::detail::RayBox::Hit, 0.5f, {0, -1, 0}},
+        {"slants past the top edge", {1, 2, 0}, {4, -1, 0}, eng::detail::RayBox::Miss, 0, {}},
     };
     for (const Case& c : cases) {
         btScalar f = -1;
         btVector3 n(0, 0, 0);
         const auto r = eng::detail::rayBoxEntry(c.from, c.to, box, half, f, n);
         EXPECT_EQ(r, c.expect) << c.what;
+        if (c.expect != eng::detail::RayBox::Hit) {
+            EXPECT_EQ(f, -1.0f) << c.what << ": fraction set without a hit";
+            EXPECT_EQ(n.length(), 0.0f) << c.what << ": normal set without a hit";
+        }
         if (r != eng::detail::RayBox::Hit || c.expect != eng::detail::RayBox::Hit) continue;
         EXPECT_NEAR(f, c.fraction, 1e-6f) << c.what;
         EXPECT_NEAR((n - c.normal).length(), 0.0f, 1e-6f) << c.what;
